On a processor with AVX2, dense Floor, Ceil and Round reads over f32 and f64 always take the AVX2 loops, and nothing lets a user choose otherwise. Running a whole read through the baseline loops therefore needs an older machine, which makes it hard to tell whether a suspicious result or a slowdown comes from the AVX2 build. Please let the environment variable VEK_FLOAT_ROUND_BUILD, set to "baseline", select the baseline loops for the process. With the variable unset, or set to another value, the choice must stay as it is today. Document the setting in the source.

The contiguous branch of Op1Loop::run for the roundings has one rule: if float_round::avx2_supported() is true it returns dense_avx2, otherwise it falls through to dense_baseline. The processor is the only input to that decision. On an AVX2 machine the baseline loop can still be called directly, as dense_baseline is an ordinary template with explicit instantiations, but a node read through the pipeline never reaches it. Anyone who suspects the AVX2 build has to change code or find different hardware.

I want a switch that works on an already built program, so an environment variable fits better than a compile-time macro. Undefining VEK_FLOAT_ROUND_AVX2 would remove the AVX2 path altogether and would need a rebuild. A setter function would need a declaration in a header and a call from the user's program, which is more than this diagnostic purpose deserves. The variable is VEK_FLOAT_ROUND_BUILD, and the only value with an effect is "baseline".

The obvious place for the check is inside avx2_supported(), but I leave that function alone. It answers whether dense_avx2 may run on this machine, and the unary float test skips itself when the answer is false. If the variable changed that answer, setting it would also switch off a test that needs AVX2, just when someone is investigating that build. So capability and preference stay separate: a new use_avx2() combines avx2_supported() with the absence of a baseline request, and only the dispatch asks it.

The dispatch itself moves into a small float_round::dense template that takes the input pointer, the output pointer and the count. Op1Loop::run then makes one call with the same p.operand().chunk_ptr, out.ptr and count, and no longer carries its own preprocessor condition. Only the contiguous branch changes. The else branch keeps calling elementwise::unary_loop, so the variable has no influence on strided reads, and the comment at the top of the file speaks of the dense loops only.

The choice is held in a function-local static, so the environment is read at most once, at the first dense rounding, and the initialisation is safe when several threads arrive together. This matters because the loop is called once per chunk and a getenv for each chunk would be wasteful. The consequence is that changing the variable after that first rounding does nothing, and the file comment says so. Because avx2_supported() is tested first, a machine without AVX2 never looks at the variable.

Take an AVX2 machine, a contiguous f32 input holding 2.5, and Floor. Today the call goes to dense_avx2 and stores 2.0. With VEK_FLOAT_ROUND_BUILD=baseline it goes to dense_baseline and also stores 2.0, because the two builds are meant to give the same bits for every input. With the variable unset, empty, "auto" or "Baseline", the comparison with "baseline" fails and the call goes to dense_avx2 as before. The match is exact and case-sensitive. An unrecognised value is ignored without a message, since the element loops have no way to report a failure, and the comment documents this too.

On a target where VEK_FLOAT_ROUND_AVX2 is not defined, the two helpers would be unused functions in an unnamed namespace and would probably trigger a warning, so they sit under the same preprocessor condition as the call to use_avx2(). There, dense is simply a call to dense_baseline. The file also needs cstdlib for std::getenv and string_view for the comparison. The header's description of the AVX2 build still says it is chosen when the processor has AVX2; that is the default, and the exception is described here beside the code that makes it.

A test of the switch has to set the variable before the process performs its first dense rounding, so it belongs in a separate process run. The useful check is to run the existing rounding tests once with the variable set to "baseline" and once without it, on an AVX2 machine, and expect both runs to pass. That pins down that the setting changes the path and not the values. Confirming which loop actually ran needs a profiler or a breakpoint, because the results are identical by design.

@@ -4,9 +4,18 @@
 // builds the one NaN of its own (the positive quiet NaN with no payload); everything else is the
 // platform's IEEE operation in the default environment, except that the roundings make a
 // signalling NaN quiet whatever the C library's floor would do.
+//
+// The environment variable VEK_FLOAT_ROUND_BUILD picks the build of the dense Floor, Ceil and
+// Round loops:
+//   baseline         the baseline build, even where the processor has AVX2
+//   unset, or other  the AVX2 build where the processor has it, else the baseline build
+// It is read at most once, at the first dense rounding; later changes have no effect.  The
+// values are the same either way: the setting is there to compare and to time the two builds.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "ops/unary/float_round.hpp"
 #include "ops/unary/op1.hpp"
@@ -124,10 +133,39 @@
 template void dense_baseline<RoundMode::Ceil, f64>(const std::byte*, std::byte*, uint64_t);
 template void dense_baseline<RoundMode::Round, f64>(const std::byte*, std::byte*, uint64_t);
 
+namespace {
+
+#if VEK_FLOAT_ROUND_AVX2
+// Whether VEK_FLOAT_ROUND_BUILD asks for the baseline build (exact match; other values do not).
+bool baseline_requested() {
+    const char* const build = std::getenv("VEK_FLOAT_ROUND_BUILD");
+    return build != nullptr && std::string_view(build) == "baseline";
+}
+
+// The choice between the two builds, made once and kept for the life of the process.  Apart from
+// avx2_supported, which answers for the processor alone.
+bool use_avx2() {
+    static const bool chosen = avx2_supported() && !baseline_requested();
+    return chosen;
+}
+#endif
+
+// The dense loop of one rounding, in the build chosen for this process.
+template <RoundMode M, F32OrF64 T>
+void dense(const std::byte* in, std::byte* out, uint64_t n) {
+#if VEK_FLOAT_ROUND_AVX2
+    if (use_avx2()) return dense_avx2<M, T>(in, out, n);
+#endif
+    return dense_baseline<M, T>(in, out, n);
+}
+
+}  // namespace
+
 }  // namespace float_round
 
-// The roundings' dense variant takes the AVX2 build where the processor has it; the strided
-// variants stay as they are (they are bound by their gathers, not by the rounding).
+// The roundings' dense variant takes the AVX2 build where the processor has it, unless
+// VEK_FLOAT_ROUND_BUILD asks for the baseline; the strided variants stay as they are (they are
+// bound by their gathers, not by the rounding).
 template <class K, F32OrF64 T>
     requires requires { float_round::ModeOf<K>::MODE; }
 struct Op1Loop<K, T> {
@@ -135,11 +173,7 @@
     static void run(const P& p, PtrMutNoalias out, int64_t out_stride, uint64_t count) {
         constexpr float_round::RoundMode M = float_round::ModeOf<K>::MODE;
         if constexpr (IC && OC) {
-#if VEK_FLOAT_ROUND_AVX2
-            if (float_round::avx2_supported())
-                return float_round::dense_avx2<M, T>(p.operand().chunk_ptr, out.ptr, count);
-#endif
-            return float_round::dense_baseline<M, T>(p.operand().chunk_ptr, out.ptr, count);
+            float_round::dense<M, T>(p.operand().chunk_ptr, out.ptr, count);
         } else {
             elementwise::unary_loop<IC, OC, T, T>(p.operand(), out, out_stride, count,
                                                   [](T x) { return Op1Elem<K, T>::apply(K{}, x); });
